When a message box or a colour, file or folder chooser misbehaves in the field, nothing records what was asked of it or how it ended. Unknown button sets and icons in a message box type are replaced without notice, file filter text that goes unused disappears, and an accepted chooser that yields no selection looks exactly like a cancel.

Please make these calls diagnosable through Qt's logging. Irregular cases should show up by default. The ordinary trace of openings, choices and answers should stay off until someone enables it. Results and output arguments must not change.

These functions reduce a whole dialog to one integer, and several different events end in the same integer. Someone reading a caller's behaviour afterwards sees only IDOK or IDCANCEL and cannot tell which event produced it. I want the log to carry the part that the return value loses, without touching the return value itself.

The message box has the clearest gap. The `default` branch of the button switch handles MB_OK and also every button set that the function does not know, and both get a single OK button. `IconOf` does the same with icons, where `default` covers both "no icon requested" and "icon value not recognised". A wrong type is therefore accepted silently, and the caller gets an answer that looks valid.

Take a type of 0x3, which is the Windows value for yes, no and cancel. Today it falls to `default`, the user sees only OK, and the click comes back as IDOK, so a caller that waits for IDYES takes the wrong path with no hint why. With the new lines the user still sees OK and the caller still gets IDOK, but a warning says that type 0x3 has an unknown button set and that only OK is offered.

To separate the two meanings I give MB_OK its own `case` label and let `default` warn and fall through to it. The buttons are then set in one place, and known and unknown types cannot drift apart. In `IconOf` a zero icon gets its own `case`, so plain boxes with MB_OK, which the program uses in several places, do not trigger a warning. I considered an assertion for unknown types, but it would turn a tolerated input into a crash in debug builds.

The end of the message box needs care. The present `default` of the second switch answers IDCANCEL when the buttons are MB_OKCANCEL and `clickedButton()` is null, and IDOK otherwise. A yes/no box that ends without a matching result therefore answers IDOK, which is neither of the offered answers. I keep that mapping exactly, because callers may depend on it, but I test `clickedButton()` first so that the case can be reported together with the answer it was given.

The split is equivalent to the old expression. If a button was clicked, the old condition is false and the answer is IDOK, which is what the early return gives. If none was clicked, the answer depends only on whether the button set is MB_OKCANCEL, which is what the remaining conditional checks.

The two file choosers merge their failures in one `if`. A rejected dialog and an accepted one with an empty `selectedFiles()` both return IDCANCEL, and the folder chooser adds an empty first entry to that list. I separate the rejection from the empty selection, so that the second can leave a message. The header documents that the folder chooser answers IDCANCEL when no folder was chosen, so this is an expected outcome and I log it as information, not as a warning. Both paths still return before `path` is assigned.

The open-file filter is the other place where input vanishes. Each pair of parts before an empty name yields one entry in `nameFilters`, and whatever follows the last such pair is dropped. For "XML|*.xml|Text" the split gives three parts, the first two become one filter, and "Text" is ignored. The dialog will still offer just the XML filter, but a warning will now name the leftover part.

A trailing separator must not count as leftover text. The filter "XML Files (*.xml)|*.XML|" also splits into three parts, but the third is empty, and that is a normal way to end the string. I therefore take the parts from index `2 * nameFilters.size()` onwards, join them and warn only if the result is non-empty. Using the number of filters already built saves me from widening the scope of the loop index. When the parts are used up exactly, `mid` returns an empty list, so no bounds check is needed.

A related mistake is a name whose pattern part is empty or holds only semicolons. Such a pair becomes a filter with nothing between its parentheses. I leave the filter as it is and warn with its name, because dropping it would change which filters the dialog offers.

For the mechanism I use a `QLoggingCategory` with a threshold of `QtInfoMsg`. Qt is already the only library in use here, and a category lets someone enable these messages alone with the rule "kvdialog.commondialogs.debug=true". A plain `qDebug()` would be simpler, but it would write on every dialog, and there would be no way to select just these lines. Message texts and chosen paths can hold users' own data and they are also the bulk of the output, so they belong at debug level, which stays off by default. The warnings do quote parts of the filter string, but as far as I know filters come from the program itself.

The opening line is written before `exec()` because that call blocks. If the program seems stuck, the last line in the log then names the dialog that is waiting, and for a message box also its owner, caption, text and full type in hexadecimal. A null owner shows there too, which should help when a box appears behind another window. The type goes last in that statement, so that the hexadecimal setting does not affect anything printed before it. `QDebug` quotes and escapes strings, so a message with line breaks stays on one log line.

Every return in these four calls should leave its answer in the trace, and repeating a log statement before each return invites omissions. A small helper, `Answered`, logs the result code by name and hands it back, so each return stays a single expression. The colour chooser gets the same treatment plus its start and chosen values with eight hexadecimal digits. A start value of 0x12FF8000 shows its top byte in the opening line, and if the user accepts that colour, the chosen value reads 0x00FF8000.

The existing checks compare return codes and output arguments, and neither moves. A new test could install a message handler and pin down four things: type 0x3 warns while MB_OK does not, "XML|*.xml|Text" warns while a filter with just a trailing separator does not, a pair without patterns warns, and an accepted folder dialog without a folder gives an information message together with IDCANCEL. It should also check that an ordinary run writes nothing while debug output is off, since that silence is what makes the warnings worth reading.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "kvdialog/kv_controls.h"
@@ -17,7 +18,31 @@
 
 namespace {
 
+// Irregular input and endings are logged as warnings and information. The trace of each dialog's
+// opening, choice and answer is debug output, which is off unless a logging rule such as
+// "kvdialog.commondialogs.debug=true" turns it on: it holds message texts and paths.
+Q_LOGGING_CATEGORY(lcCommonDialogs, "kvdialog.commondialogs", QtInfoMsg)
+
 std::u16string g_appTitle;
+
+// The name of a result code, for the log.
+const char* AnswerName(int answer)
+{
+    switch (answer) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return "an unknown answer";
+    }
+}
+
+// Logs what a call answers and hands the answer back, so that a return can be wrapped in it.
+int Answered(const char* call, int answer)
+{
+    qCDebug(lcCommonDialogs, "%s answers %s", call, AnswerName(answer));
+    return answer;
+}
 
 QMessageBox::Icon IconOf(unsigned type)
 {
@@ -28,7 +53,10 @@
     case MB_ICONQUESTION: return QMessageBox::Question;
     case MB_ICONWARNING: return QMessageBox::Warning;
     case MB_ICONINFORMATION: return QMessageBox::Information;
-    default: return QMessageBox::NoIcon;
+    case 0: return QMessageBox::NoIcon;
+    default:
+        qCWarning(lcCommonDialogs, "KV_MessageBox: type 0x%X has an unknown icon, none is shown", type);
+        return QMessageBox::NoIcon;
     }
 }
 
@@ -86,18 +114,32 @@
         box.setDefaultButton(QMessageBox::Yes);
         break;
     default:
+        qCWarning(lcCommonDialogs, "KV_MessageBox: type 0x%X has an unknown button set, only OK is offered",
+                  type);
+        [[fallthrough]];
+    case MB_OK:
         box.setStandardButtons(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Ok);
         break;
     }
+    // Logged before the blocking call, so that the log names a box that is still waiting.
+    qCDebug(lcCommonDialogs) << "KV_MessageBox opens over" << owner << "caption" << KV_ToQString(caption)
+                             << "text" << KV_ToQString(text) << "type" << Qt::hex << Qt::showbase << type;
     switch (box.exec()) {
-    case QMessageBox::Yes: return IDYES;
-    case QMessageBox::No: return IDNO;
-    case QMessageBox::Cancel: return IDCANCEL;
+    case QMessageBox::Yes: return Answered(__func__, IDYES);
+    case QMessageBox::No: return Answered(__func__, IDNO);
+    case QMessageBox::Cancel: return Answered(__func__, IDCANCEL);
+    default: break;
+    }
     // Reached for Ok and for a box that ended without a clicked button; the latter counts as a
     // cancel only where Cancel was on offer.
-    default: return (type & 0xF) == MB_OKCANCEL && box.clickedButton() == nullptr ? IDCANCEL : IDOK;
-    }
+    if (box.clickedButton() != nullptr) {
+        return Answered(__func__, IDOK);
+    }
+    const int answer = (type & 0xF) == MB_OKCANCEL ? IDCANCEL : IDOK;
+    qCInfo(lcCommonDialogs, "KV_MessageBox: box of type 0x%X ended without a clicked button, taken as %s",
+           type, AnswerName(answer));
+    return Answered(__func__, answer);
 }
 
 int KV_AfxMessageBox(std::u16string_view text, unsigned type)
@@ -111,13 +153,15 @@
     // here and comes back as zero.
     QColorDialog dialog(QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF), owner);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
+    qCDebug(lcCommonDialogs, "KV_ChooseColor opens at 0x%08X", colour);
     if (dialog.exec() != QDialog::Accepted) {
-        return IDCANCEL;
+        return Answered(__func__, IDCANCEL);
     }
     const QColor chosen = dialog.selectedColor();
     colour = static_cast<uint32_t>(chosen.red()) | static_cast<uint32_t>(chosen.green()) << 8 |
              static_cast<uint32_t>(chosen.blue()) << 16;
-    return IDOK;
+    qCDebug(lcCommonDialogs, "KV_ChooseColor: 0x%08X was chosen", colour);
+    return Answered(__func__, IDOK);
 }
 
 int KV_GetOpenFileName(QWidget* owner, std::u16string_view filter, std::u16string& path)
@@ -136,7 +180,16 @@
         for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             patterns << CaseFreePattern(pattern.trimmed());
         }
+        if (patterns.isEmpty()) {
+            qCWarning(lcCommonDialogs) << "KV_GetOpenFileName: no patterns for the filter" << parts[i];
+        }
         nameFilters << parts[i] + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+    // Every two parts read gave one filter, so the unread parts start at twice their number. Empty
+    // ones only come from the separators that end the list; any other text was meant as a filter.
+    const QStringList unread = parts.mid(2 * nameFilters.size());
+    if (!unread.join(QString()).isEmpty()) {
+        qCWarning(lcCommonDialogs) << "KV_GetOpenFileName: ignored the end of the filter" << unread;
     }
     QFileDialog dialog(owner);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -146,11 +199,18 @@
     if (!nameFilters.isEmpty()) {
         dialog.setNameFilters(nameFilters);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return IDCANCEL;
-    }
-    path = KV_FromQString(dialog.selectedFiles().first());
-    return IDOK;
+    qCDebug(lcCommonDialogs) << "KV_GetOpenFileName opens with the filters" << nameFilters;
+    if (dialog.exec() != QDialog::Accepted) {
+        return Answered(__func__, IDCANCEL);
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCInfo(lcCommonDialogs, "KV_GetOpenFileName: accepted without a file, taken as IDCANCEL");
+        return Answered(__func__, IDCANCEL);
+    }
+    path = KV_FromQString(files.first());
+    qCDebug(lcCommonDialogs) << "KV_GetOpenFileName: chosen file" << files.first();
+    return Answered(__func__, IDOK);
 }
 
 int KV_BrowseForFolder(QWidget* owner, std::u16string_view title, std::u16string& path)
@@ -159,12 +219,18 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
+    qCDebug(lcCommonDialogs) << "KV_BrowseForFolder opens with the title" << KV_ToQString(title);
+    if (dialog.exec() != QDialog::Accepted) {
+        return Answered(__func__, IDCANCEL);
+    }
     // An accepted dialog can still yield no usable folder, so an empty list or an empty first
     // entry also counts as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty() ||
-        dialog.selectedFiles().first().isEmpty()) {
-        return IDCANCEL;
-    }
-    path = KV_FromQString(dialog.selectedFiles().first());
-    return IDOK;
-}
+    const QStringList folders = dialog.selectedFiles();
+    if (folders.isEmpty() || folders.first().isEmpty()) {
+        qCInfo(lcCommonDialogs, "KV_BrowseForFolder: accepted without a folder, taken as IDCANCEL");
+        return Answered(__func__, IDCANCEL);
+    }
+    path = KV_FromQString(folders.first());
+    qCDebug(lcCommonDialogs) << "KV_BrowseForFolder: chosen folder" << folders.first();
+    return Answered(__func__, IDOK);
+}
